A failed run of trev-tables is meant to leave the tables in OUTDIR as they were, but it does not always do so. If a table cannot be put in its place after others have already gone in, those others stay replaced, while the closing line still says "nothing written". A failed copy can also leave a half-written .new file behind and blame a second table that is fine. After a failed run the previous tables should be back, with no leftovers, and only real faults reported. If a table cannot be put back, the closing line must say so, because a mixed set could otherwise be shipped unnoticed.

The last part of main works in two passes. The first copies every finished table into OUTDIR under its name plus ".new" and sets its permissions. The second renames each of them over the table of that name. The comment above promises that a failure keeps the old ones, and that holds only while the failure happens in the first pass.

A rename replaces its target at once, and nothing keeps what was there before. Suppose OUTDIR holds an old TabbroE.tps, and TabbroA.tps is by some accident a directory. Both copies succeed. The rename of TabbroE.tps succeeds, so the old table is gone. The rename of TabbroA.tps fails and errors becomes 1, after which the loop only removes the remaining .new files. The run ends with "1 errors; nothing written", although TabbroE.tps is new and the others are old.

The first pass has two smaller faults of the same sort. A name enters made only if copy_file worked, so when the disk fills halfway through a copy, the partial .new file is never removed. The error_code is also shared by both passes. After a failed copy of TabbroA.tps, ec is still set when the second loop reaches TabbroE.tps. That loop skips the rename but still tests ec, so it reports that TabbroE.tps cannot be written, with the reason that belongs to TabbroA.tps. One fault is counted as two.

To undo a rename I need the old table, so the first pass has to save it. I can either move the old table aside just before its rename or copy it beforehand. Moving needs no space, but it leaves a moment in which the name does not exist, and it would also quietly move a directory out of the way where the present code refuses. Copying keeps each replacement a single rename over an existing name. It also brings most failures forward to a point where no table has been touched, which is what the .new files already do for the new tables. I choose the copy, saved under the name plus ".old".

With the same directory in place of TabbroA.tps, the first pass now finds that the name exists, tries to copy it, and gets an error because it is not a regular file. The run reports that one fault, no rename happens, and the files saved beside TabbroE.tps are removed. The closing line still reads "1 errors; nothing written", and this time it is true.

A rename can still fail after the copies succeed, for example through an I/O error or a directory whose rights protect one particular file. For that case a new helper, renameIn, records which tables it has placed. On a failure it renames the .old copy back over each of them. A table that had no predecessor is simply removed, since putting the directory back means that the name is absent again. The set replaced distinguishes the two cases, so a stray .old file from an earlier run is never mistaken for the previous table.

Putting a table back can itself fail. In that case the helper reports the table, keeps the .old copies so that the old contents are not lost, and returns false. The closing line then says that not every table could be put back and points to the .old files. Claiming "nothing written" there would repeat the very fault I am fixing. The exit code stays 1 for any error.

Some details matter for the cleanup. Every name goes into made whether or not its copy worked, so a partial .new file is removed too. If a source table is faulty, the first pass stops before its first copy, made stays empty, and the helper touches nothing in OUTDIR. That also protects .old copies kept by an earlier run. I copy the modification time onto the .old file as well, because a restored table with a fresh time could look up to date to a build system that compares times.

There are two costs. During a run OUTDIR needs room for a second copy of the tables, which is probably small for reference data. An existing table that cannot be read now stops the run, where a bare rename would have replaced it. I accept that, because without a readable copy the promise to restore it cannot be kept. The helper has an error_code of its own, and each test of it follows the call that set it, so the false second report disappears.

A test should run the tool on an OUTDIR that holds known old tables and a directory named TabbroA.tps. It should expect exit code 1, one reported fault, TabbroE.tps with its old bytes, and no .new or .old files. A second test should check that a good run replaces every table and leaves no .old file. The path that puts tables back needs a rename that fails after its copies succeed, which is harder to arrange portably and may have to be checked by hand.

@@ -12,13 +12,15 @@
 // A text must fit its field without being cut, a number its field without losing a digit
 // (plain digits with an optional sign and point), and the first field (the key) must not
 // be blank; a duplicate key is refused by the file itself. Any fault fails the build and
-// leaves OUTDIR as it was.
+// leaves the tables in OUTDIR as they were; <name>.new and <name>.old lie beside them only
+// while the new ones go in.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,38 @@
   std::cout << "trev-tables: " << fs::path(physical).filename().string() << " " << rows << " rows\n";
 }
 
+// Renames each `made` table from <name>.new into its place; when one fails, those already in
+// give way again to the old ones (<name>.old for each of `replaced`). Clears up beside them.
+// False when a table could not be put back: the old copies then stay.
+bool renameIn(const fs::path& output, const std::vector<std::string>& made, const std::set<std::string>& replaced) {
+  std::error_code ec;
+  std::vector<std::string> placed;
+  for (const std::string& name : made) {
+    if (errors) break;
+    fs::rename(output / (name + ".new"), output / name, ec);
+    if (ec)
+      error(output.string(), "cannot write " + name + ": " + ec.message());
+    else
+      placed.push_back(name);
+  }
+  if (!errors) placed.clear();  // nothing to put back
+  bool whole = true;
+  for (const std::string& name : placed) {
+    if (replaced.contains(name))
+      fs::rename(output / (name + ".old"), output / name, ec);
+    else
+      fs::remove(output / name, ec);
+    if (!ec) continue;
+    error(output.string(), "cannot put back " + name + ": " + ec.message());
+    whole = false;
+  }
+  for (const std::string& name : made) {
+    fs::remove(output / (name + ".new"), ec);
+    if (whole && replaced.contains(name)) fs::remove(output / (name + ".old"), ec);
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,27 +212,33 @@
   }
   DictionaryKill();
 
-  // All eighteen beside their places first, then each renamed in: a failure keeps the old ones.
+  // All eighteen beside their places first, with a copy of each table they replace, then each
+  // renamed in: a failure puts the old ones back.
   std::error_code ec;
   std::vector<std::string> made;
+  std::set<std::string> replaced;
   if (!errors) fs::create_directories(output, ec);
   for (const std::string& name : ShippedTableFiles()) {
     if (errors) break;
     fs::path temp = output / (name + ".new");
     fs::copy_file(fs::path(work) / name, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) made.push_back(name);
+    made.push_back(name);  // a copy cut short too: it has to be cleared up
     if (!ec)
       fs::permissions(
           temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
+    if (!ec && fs::exists(output / name, ec)) {
+      replaced.insert(name);
+      const fs::path old = output / (name + ".old");
+      fs::copy_file(output / name, old, fs::copy_options::overwrite_existing, ec);
+      if (!ec) fs::last_write_time(old, fs::last_write_time(output / name, ec), ec);  // put back, it looks untouched
+    }
     if (ec) error(output.string(), "cannot write " + name + ": " + ec.message());
   }
-  for (const std::string& name : made) {
-    if (!errors) fs::rename(output / (name + ".new"), output / name, ec);
-    if (ec) error(output.string(), "cannot write " + name + ": " + ec.message());
-    if (errors) fs::remove(output / (name + ".new"), ec);
-  }
+  const bool whole = renameIn(output, made, replaced);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work, ec);
-  if (errors) std::cerr << "trev-tables: " << errors << " errors; nothing written\n";
+  if (errors)
+    std::cerr << "trev-tables: " << errors << " errors; "
+              << (whole ? "nothing written" : "not every table could be put back (see the .old files)") << "\n";
   return errors ? 1 : 0;
 }
